When "Install!" finds the record of an installation that never ended, it undoes that one first, and the user can press "Cancel" meanwhile. A Yes given there is ignored for now: the new installation starts a record and prepares its destination anyway, or the wizard returns to its window. That Yes should end the wizard before the new installation makes anything, while the undo itself still completes.

StartRecord deals with a left-over record by calling UndoInterruptedInstallation with user_ as the progress display. While that undo runs, stage_ should still be kAsking, because nothing of the new installation has been changed yet, and Cancel is offered in that stage. CancelClicked can therefore ask its question, and a Yes sets cancelRequested_. After the undo, however, StartRecord calls InstallRecord::Start again without looking at that flag, and Run goes on to PrepareDestination, which makes folders. The request is probably noticed only once the installation steps are under way, when there is already something to undo.

Take a left-over record, the typed folder "D:\Games\Dravik2\" and a Yes during the undo. Under the present lines a new record is started, StartRecord answers true and PrepareDestination makes the folder the user has just declined. If PrepareDestination refuses instead, Run discards the record and returns through RefuseDestination, so the user gets a message about the folder and the wizard stays open. The same happens if the second Start finds the record held by another wizard: StartRecord answers false and Run returns kBackToWindow. In both of these cases the Yes is lost. With the new lines, StartRecord returns false before the second Start, and Run calls EndNow and returns kCancelled. No record is written and no folder is made.

I put the check directly after the undo rather than before PrepareDestination in Run. At that point there is no record of our own yet, so there is nothing to discard, and UndoNow, which works from record_, must not be called. StartRecord keeps its bool result, because its declaration is in the header. Run tells the two meanings of false apart by cancelRequested_: without a request it returns kBackToWindow as before, and with one it ends the wizard. I do not pass the request into the undo to stop it early, because a half-finished undo would leave the user's files in a worse state than either finishing it or not starting it.

A click can still be waiting in the queue when the undo ends, and an undo that gives no message opens no message box that would handle it. So I call HandlePendingEvents before testing the flag. The message about the earlier installation is still shown first, because the user should learn what was undone and where the log is even when the wizard then ends. When there is no left-over record, none of the new code in StartRecord runs.

A test should place a left-over record in the temporary folder, answer Yes to the cancel question while the undo shows its progress, and expect kCancelled, one call of EndNow, no new record and no destination folder. It should also check that the earlier installation is fully undone and its message told. A second case should answer No and expect the installation to go on to its usual end. A third should have another wizard hold the record, with no cancel request, and still expect kBackToWindow.

@@ -37,7 +37,13 @@
   if (const std::optional<std::string> refusal = PlaceRefusal()) return RefuseDestination(*refusal);
   if (const std::optional<std::string> refusal = RoomRefusal()) return RefuseDestination(*refusal);
   // The record starts before the first folder is made.
-  if (!StartRecord()) return InstallEnd::kBackToWindow;
+  if (!StartRecord()) {
+    if (!cancelRequested_) return InstallEnd::kBackToWindow;
+    // "Cancel" was answered Yes before this installation changed anything:
+    // it has nothing to undo, and the wizard only ends.
+    user_.EndNow();
+    return InstallEnd::kCancelled;
+  }
   if (const std::optional<std::string> refusal = PrepareDestination(installation_.DestFolder)) {
     record_->Discard();
     return RefuseDestination(*refusal);
@@ -65,6 +71,8 @@
 // One installation at a time, and never over another's record: one that a
 // running wizard holds refuses this one; one that no wizard holds is an
 // installation that never ended, undone first as at the start of Setup.
+// False when no record was started: after a refusal the user was told of, or,
+// with cancelRequested_ set, after a "Cancel" answered Yes during that undo.
 bool InstallDriver::StartRecord() {
   const std::string recordPath = TemporaryFolder() + kRecordFileName;
   const InstallRoots roots{installation_.DestFolder, installation_.SystemFolder,
@@ -77,6 +85,12 @@
     if (const std::optional<std::string> told = UndoInterruptedInstallation(user_, undoPlaces)) {
       user_.Tell(*told, kSetupCaption);
     }
+    // That undo shows its progress, and "Cancel" with it. It is always carried
+    // through to its end, but a Yes given meanwhile (or still waiting to be
+    // handled) is meant for this installation, which then does not begin: no
+    // record is started and no folder made.
+    user_.HandlePendingEvents();
+    if (cancelRequested_) return false;
     started = InstallRecord::Start(recordPath, roots, Heading(installation_));
   }
   if (started.refusal == RecordRefusal::kHeld) {
